The device record tests leave parts of the lookup contract unchecked. DsmZarvoDevFind and DsmZarvoDevIdentityOfNumber are not exercised, and the check that DSM_NO_DEVICE_NUMBER matches no numberless record runs after the record has been given a number, so it would pass even if that rule were broken. There is also no case where different path identities pack into the same device number. Please cover these: finding by identity with its reference, copying an identity by number, the "no number" value against a record without one, and records that share a number. A mix-up here would address the wrong path.

The weakest spot is the "no number" check. The present lines store DsmPathDeviceNumber(&id) in record->deviceNumber, confirm that the lookup finds the record, and only then ask DsmZarvoDevFindByNumber for DSM_NO_DEVICE_NUMBER. The comment says the value must not match a record that has none, but by that point the test's own record does have a number, so the situation in the comment never arises.

Concrete values make this clear. The identity is port 4, bus 0, target 1, LUN 2, so the stored number is 0x80040102. Suppose the lookup were a plain comparison without any special case for 0xFFFFFFFF. Under the present lines it compares 0xFFFFFFFF with 0x80040102, finds no match, returns null, and the check passes. If the same question comes before the store, the record still holds 0xFFFFFFFF, the plain comparison matches it, and the check fails as it should. So the question belongs before the store. I also keep it after the store, because it is still true there and costs one line.

Two functions of the record interface have no coverage here. DsmZarvoDevFind gives the record of an identical identity with one more reference, or null without creating anything. DsmZarvoDevIdentityOfNumber copies the identity out and returns 1, or returns 0 when no record has the number. Both are easy to get subtly wrong: a find that creates, a find that forgets its reference, or a copy that treats 0xFFFFFFFF as a real number.

The test that opens one identity twice is a natural home for the find. Before the first open I expect null and an unchanged DsmZarvoDevCount, which catches a find that behaves like an open. After both opens the count of references is 2, so a find must bring it to 3 and its release must bring it back to 2. I look up a copy of the identity instead of the same variable, because the key is the content of the structure and not its address. The releases that follow in that test then still account for exactly the two opens.

In the number test, the copy by number goes beside the existing lookup. Before the store it must return 0 both for DSM_NO_DEVICE_NUMBER and for the number the identity would give, since that number is not in the record yet. After the store it must return 1 and deliver the same 64 bytes. I then expect refCount to be 1, which shows that neither lookup by number keeps a reference. I do not check what the output buffer holds after a 0, because the interface promises nothing about it.

The remaining gap is collisions. A device number has one byte for the target and no room for the last word of the identity, so it cannot be unique. Port 5 with LUN 1 gives 0x8005FF01 for target 0xFF and also for target 0x1FF, and a last word of 7 changes nothing in it. The records are keyed on the whole identity, so these three must be three records. An implementation that took the number as a shortcut for the key would merge them, and requests for one path would probably end up on another.

I want a separate case for that instead of stretching the double-open test, whose subject is one identity and one record. The new case opens the three identities, checks that each gives the same number, that none is found before its own open, and that the global count grows by one each time. The null result before each open matters most from the second identity onwards, because a colliding record is already on the list by then. After that, each identity must find its own record with refCount 2.

I store the number in the second record only. If several records held it, the result would depend on the order of the list, which the interface does not settle for numbers, and I do not want a test to pin that down by accident. With one holder the answer is definite: the lookup returns that record, and the copied identity must be the one with target 0x1FF. A wrong match on either neighbour shows up in the comparison of the bytes.

Releasing that second record first is deliberate. Its opener holds the only reference, so it must disappear from the lookup by identity and the lookup by number, while the count still shows the other two. Releasing those brings the count back to where it started. As elsewhere in these tests, I compare counts as differences from the starting value, so records that already exist do not disturb the result.

Comparing identities appears in several places, so a small SameIdentity helper wrapping std::memcmp over the full structure keeps the checks readable and states the equality rule once. The opening comment also needs an update, because it lists only opens and sets of targets as holders of a reference, and a successful find by identity now joins them. Only the tests change, and every expectation follows from the documented behaviour of the record functions.

@@ -5,8 +5,9 @@
 // Opens, looks up and releases device records and watches their reference counts and the global
 // record count. An identity built by DsmMakePathIdentity is the key for DsmZarvoDevOpen and also
 // the source of the device number, but a lookup by number works only once that number has been
-// stored in the record. Each open and each set of targets holds a reference that must be given
-// back.
+// stored in the record. Several identities can give one number, yet each has its own record. Each
+// open, each successful find by identity and each set of targets holds a reference that must be
+// given back.
 QVTEST_ENVIRONMENT(new mpxfix::MpxEnv);
 
 namespace dsm_zarvodev_test
@@ -16,12 +17,21 @@
 
 using namespace mpxfix;
 
+// Two identities are equal when all their 64 bytes are.
+bool SameIdentity(const OxsDevIdUnion &a, const OxsDevIdUnion &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 TEST_F(MpxTest, OneIdentityOpenedTwiceIsOneRecordFreedByTwoReleases)
 {
     OxsDevIdUnion id;
     DsmMakePathIdentity("mpio", 3, 0, 5, &id, 0);
     // Compared as a difference, so records that exist already don't matter.
     uint32_t before = DsmZarvoDevCount();
+    // A find creates nothing: before the first open there is no record to give.
+    EXPECT_EQ(DsmZarvoDevFind(&id), nullptr);
+    EXPECT_EQ(DsmZarvoDevCount(), before);
     DsmZarvoDev *a = DsmZarvoDevOpen(&id);
     DsmZarvoDev *b = DsmZarvoDevOpen(&id);
     ASSERT_EQ(a, b);
@@ -32,6 +42,14 @@
     EXPECT_EQ(a->stackSize, 2);
     EXPECT_EQ(a->mpioState, 1u); // a path identity
     EXPECT_EQ(a->self, a);
+    EXPECT_TRUE(SameIdentity(a->identity, id));
+    // Found by the identity's bytes, not its address, with a reference of the finder's own.
+    const OxsDevIdUnion copy = id;
+    DsmZarvoDev *found = DsmZarvoDevFind(&copy);
+    ASSERT_EQ(found, a);
+    EXPECT_EQ(a->refCount, 3);
+    DsmZarvoDevRelease(found);
+    EXPECT_EQ(a->refCount, 2);
     EXPECT_EQ(DsmZarvoDevCount(), before + 1);
     DsmZarvoDevRelease(a);
     EXPECT_EQ(DsmZarvoDevCount(), before + 1);
@@ -67,16 +85,63 @@
     }
 }
 
+TEST_F(MpxTest, IdentitiesThatShareADeviceNumberAreSeparateRecords)
+{
+    // The number keeps the low byte of the target and nothing of the last word, so these three
+    // give one number. The records go by all 64 bytes and must not be taken for each other.
+    OxsDevIdUnion ids[3];
+    DsmMakePathIdentity("mpio", 5, 0xFF, 1, &ids[0], 0);
+    DsmMakePathIdentity("mpio", 5, 0x1FF, 1, &ids[1], 0);
+    DsmMakePathIdentity("mpio", 5, 0xFF, 1, &ids[2], 7);
+    const uint32_t number = 0x8005FF01u;
+    uint32_t before = DsmZarvoDevCount();
+    DsmZarvoDev *records[3];
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(DsmPathDeviceNumber(&ids[i]), number);
+        EXPECT_EQ(DsmZarvoDevFind(&ids[i]), nullptr);
+        records[i] = DsmZarvoDevOpen(&ids[i]);
+        EXPECT_EQ(DsmZarvoDevCount(), before + i + 1);
+    }
+    for (uint32_t i = 0; i < 3; i++) {
+        DsmZarvoDev *found = DsmZarvoDevFind(&ids[i]);
+        ASSERT_EQ(found, records[i]);
+        EXPECT_EQ(found->refCount, 2);
+        DsmZarvoDevRelease(found);
+    }
+    // Only the second record stores the number, so the lookups by number give that one.
+    records[1]->deviceNumber = number;
+    EXPECT_EQ(DsmZarvoDevFindByNumber(number), records[1]);
+    OxsDevIdUnion copy;
+    EXPECT_EQ(DsmZarvoDevIdentityOfNumber(number, &copy), 1);
+    EXPECT_TRUE(SameIdentity(copy, ids[1]));
+    // Its release takes it out of both lookups and leaves the other two records.
+    DsmZarvoDevRelease(records[1]);
+    EXPECT_EQ(DsmZarvoDevFind(&ids[1]), nullptr);
+    EXPECT_EQ(DsmZarvoDevFindByNumber(number), nullptr);
+    EXPECT_EQ(DsmZarvoDevCount(), before + 2);
+    DsmZarvoDevRelease(records[0]);
+    DsmZarvoDevRelease(records[2]);
+    EXPECT_EQ(DsmZarvoDevCount(), before);
+}
+
 TEST_F(MpxTest, RecordsAreFoundByNumberAndTargetsHoldAReference)
 {
     OxsDevIdUnion id;
     DsmMakePathIdentity("mpio", 4, 1, 2, &id, 0);
     DsmZarvoDev *record = DsmZarvoDevOpen(&id);
     EXPECT_EQ(DsmZarvoDevFindByNumber(DsmPathDeviceNumber(&id)), nullptr);
+    // The record has no number yet, and the "no number" value must not match it.
+    OxsDevIdUnion copy;
+    EXPECT_EQ(DsmZarvoDevFindByNumber(DSM_NO_DEVICE_NUMBER), nullptr);
+    EXPECT_EQ(DsmZarvoDevIdentityOfNumber(DSM_NO_DEVICE_NUMBER, &copy), 0);
+    EXPECT_EQ(DsmZarvoDevIdentityOfNumber(DsmPathDeviceNumber(&id), &copy), 0);
     record->deviceNumber = DsmPathDeviceNumber(&id);
     EXPECT_EQ(DsmZarvoDevFindByNumber(record->deviceNumber), record);
-    // The "no number" value must not match a record that has none.
+    EXPECT_EQ(DsmZarvoDevIdentityOfNumber(record->deviceNumber, &copy), 1);
+    EXPECT_TRUE(SameIdentity(copy, id));
     EXPECT_EQ(DsmZarvoDevFindByNumber(DSM_NO_DEVICE_NUMBER), nullptr);
+    // Lookups by number take no reference.
+    EXPECT_EQ(record->refCount, 1);
     EXPECT_EQ(DsmZarvoDevNumber(record), record->deviceNumber);
     EXPECT_EQ(DsmZarvoDevNumber(nullptr), DSM_NO_DEVICE_NUMBER);
 
